Several tests for rectangles, strip frames and popup menus state rules that their examples cannot prove. The menu test promises depth-first command ids, but its menu gets the same numbers breadth first. Containment is checked only at a few points, touching rectangles are not compared with the operands swapped or at a shared corner, and long strips are barely checked between their first and last frame. Please extend the tests so that a wrong numbering, edge or rounding rule fails. Also cover inverted rectangles, frame sizes and frame counts below 1. The existing checks must stay.

The comments in these tests state general rules, while the checks beneath them sample a few points. That is fine until a wrong implementation happens to agree at those points. The aim is therefore to choose examples that separate each rule from its most likely mistake, without touching what is already asserted.

The clearest case is the popup menu. The comment numbers its items as a 0, sub 1, c 2, then s0 3, s1 4 and deep 5, and calls this depth first. The ids only ever move to a deeper level, so a breadth-first walk would give exactly the same six numbers. The header promises a menu's own items first and then each submenu in item order, depth first, so the distinction is part of the contract.

To tell the two orders apart, a menu needs two sibling submenus, with something nested under the first one. I build a root with three items: one opening `first`, a separator, and one opening `second`. `first` holds two items, and the earlier one opens `nested`. Ids 0 to 2 then belong to the root and 3 and 4 to `first`. Depth first, id 5 is item 0 of `nested` and id 6 is item 0 of `second`. Breadth first, those last two swap, so the new case fails where the present numbering would still match.

I put the expected menu and item index for each id in a small table and walk all seven ids. A table makes the order readable at a glance, and the id in the failure message shows which entry went wrong. The separator is there on purpose. The header says that the ids number every item, and a separator is added through the same `AddItem` call, so it should take id 1. This case belongs in a test of its own, because reshaping the existing menu would change the numbers that its comment explains.

The submenu pointers stay usable after they are passed in, because the menu takes ownership and lives until the end of the test. That is why the table can hold raw pointers and nothing has to be deleted by hand.

For containment, the checks near the end of the rectangle test reject points just past the right, bottom and left edges, namely (30, 39), (29, 40) and (9, 20). Nothing there rejects a point just above the top edge, so I add (10, 19). Points alone still leave the interior open, so I also count the contained pixels over a 50 x 50 area. The rectangle spans 10 to 30 across and 20 to 40 down, which must give 400. An edge that was inclusive by mistake would add at least 20 pixels to that count.

The same count handles the odd rectangles. Only the all-zero rectangle is empty, so `IRect(30, 20, 10, 40)` is not empty even though its right edge lies left of its left edge. `Contains` needs x to be at least 30 and below 10 at once, which no pixel satisfies, so the count is 0. A zero-width rectangle gives 0 for the same kind of reason. Pinning this down matters because someone could easily make `Empty` mean "has no area", or make containment normalise swapped edges.

`Intersects` is deliberately asymmetric, and the direct way to show that is to swap the operands of one touching pair. `IRect(20, 10, 30, 20)` on the receiving side must answer false for `a`, while `IRect(0, 10, 10, 20)` on the receiving side must answer true. Today the nearby lines on touching pairs always ask `a`, so the reader has to work out the swapped result. Corners combine both axes: only the rectangle starting at (20, 20) counts, since `R >= o.L` and `B >= o.T` accept equality there. The one at (20, 0, 30, 10) passes horizontally but fails on `T < o.B`, because 10 is not below 10. The other two corners fail on a strict comparison in the same way.

For frames, the lines that use a strip of 33 only try values outside the range, where -3.0 gives frame 1 and 7.0 gives frame 33. I sweep the inside of that strip as well. The scale is 32, a power of two, so the quotients are exact and the test does not depend on floating-point luck. For frame 2, the value 1 / 32 scales to 1 and 1.25 / 32 scales to 1.25, and both must give frame 2. The value 1.5 / 32 scales to exactly 1.5 and must give frame 3. A function that truncated instead of rounding would return 2 for that last value.

I considered picking other frame counts for the sweep, but many of them divide inexactly, and a value meant to sit on a half step could land just below it. Staying with 33 keeps every tie a real tie. The loop stops at frame 32 because the half step above frame 33 is outside the normalised range, and clamping is already checked separately.

The vertical strip currently checks frame 33 alone, at y 1536. With 1584 / 33 = 48 pixels per frame, every earlier frame should start at 48 times its zero-based position, so I check frames 1 to 32 before that existing call and tie the step to `FrameHeight()`. For the horizontal strip, `FrameWidth()` truncates 100 / 3 to 33, and frame 3 starts at 67, so 67 + 33 reaches the width of 100 exactly. That shows why the rounded position and the truncated size work together: the last frame never reads past the image.

Finally, the `IBitmap` constructor stores a count below 1 as 1, which keeps the divisions in the frame sizes safe. Counts of 0 and -4 pin that down cheaply beside the single-frame case. All the expected values follow from the header or from rules the tests already assert, so no production code has to change. The separator id and the nested order rest on the header's description, so `MenuForCommandId` is the function to look at first if either check fails.

@@ -5,6 +5,16 @@
 
 #include "editor/IGraphicsStructs.h"
 #include "editor/IPopupMenu.h"
+
+// Pixels inside r, counted one at a time over the 50 x 50 area at the origin.
+static int CountContained(const IRect& r)
+{
+  int count = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x)
+      count += r.Contains(x, y) ? 1 : 0;
+  return count;
+}
 
 // A default rectangle is empty, yet a zero-width one of height 1 is not; containment is half-open,
 // so the left and top edges are inside and the right and bottom edges are outside.
@@ -19,6 +29,13 @@
   EXPECT_FALSE(r.Contains(30, 39));
   EXPECT_FALSE(r.Contains(29, 40));
   EXPECT_FALSE(r.Contains(9, 20));
+  EXPECT_FALSE(r.Contains(10, 19));
+  // r spans 10 to 30 across and 20 to 40 down, so exactly 20 x 20 pixels are inside.
+  EXPECT_EQ(CountContained(r), 400);
+  // Zero-width and inverted rectangles are not empty, yet they contain no pixel.
+  EXPECT_EQ(CountContained(IRect(0, 0, 0, 1)), 0);
+  EXPECT_FALSE(IRect(30, 20, 10, 40).Empty());
+  EXPECT_EQ(CountContained(IRect(30, 20, 10, 40)), 0);
 }
 
 // Touching is asymmetric: sharing a's right or bottom edge counts as intersecting, but sharing its
@@ -30,6 +47,14 @@
   EXPECT_TRUE(a.Intersects(IRect(10, 20, 20, 30)));
   EXPECT_FALSE(a.Intersects(IRect(0, 10, 10, 20)));
   EXPECT_FALSE(a.Intersects(IRect(10, 0, 20, 10)));
+  // Swapping the operands of a touching pair swaps the answer.
+  EXPECT_FALSE(IRect(20, 10, 30, 20).Intersects(a));
+  EXPECT_TRUE(IRect(0, 10, 10, 20).Intersects(a));
+  // Of the four corners only a's bottom right one, at (20, 20), counts as touching.
+  EXPECT_TRUE(a.Intersects(IRect(20, 20, 30, 30)));
+  EXPECT_FALSE(a.Intersects(IRect(20, 0, 30, 10)));
+  EXPECT_FALSE(a.Intersects(IRect(0, 20, 10, 30)));
+  EXPECT_FALSE(a.Intersects(IRect(0, 0, 10, 10)));
   EXPECT_FALSE(a.Intersects(IRect()));
   EXPECT_FALSE(IRect().Intersects(a));
   // Touching intersects, but the intersection covers nothing.
@@ -63,13 +88,27 @@
   EXPECT_EQ(FrameFromValue(7.0, 33), 33);
   EXPECT_EQ(FrameFromValue(1.0, 1), 1);
   EXPECT_EQ(FrameFromValue(std::numeric_limits<double>::quiet_NaN(), 19), 1);
+  // With 33 frames the scale is 32, so these quotients are exact: a quarter step above a frame's
+  // own value stays on that frame, and half a step moves to the next one.
+  for (int frame = 1; frame < 33; ++frame) {
+    EXPECT_EQ(FrameFromValue((frame - 1) / 32.0, 33), frame);
+    EXPECT_EQ(FrameFromValue((frame - 0.75) / 32.0, 33), frame);
+    EXPECT_EQ(FrameFromValue((frame - 0.5) / 32.0, 33), frame + 1);
+  }
 }
 
 TEST(FrameTest, FrameOffsetRoundsThePosition)
 {
   int x = -1, y = -1;
   // The vertical strip has 1584 / 33 = 48 pixels per frame, so frame 33 starts at 32 x 48 = 1536.
-  FrameOffset(IBitmap(nullptr, 48, 1584, 33), 33, &x, &y);
+  IBitmap vertical(nullptr, 48, 1584, 33);
+  EXPECT_EQ(vertical.FrameHeight(), 48);
+  for (int frame = 1; frame < 33; ++frame) {
+    FrameOffset(vertical, frame, &x, &y);
+    EXPECT_EQ(x, 0) << "frame " << frame;
+    EXPECT_EQ(y, (frame - 1) * vertical.FrameHeight()) << "frame " << frame;
+  }
+  FrameOffset(vertical, 33, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 1536);
   // 100 / 3 per frame: frame 2 at 33.33 -> 33, frame 3 at 66.67 -> 67.
@@ -79,9 +118,43 @@
   EXPECT_EQ(y, 0);
   FrameOffset(horizontal, 3, &x, &y);
   EXPECT_EQ(x, 67);
+  // The frame width is cut to 33, so the last frame ends exactly at the right edge: 67 + 33 = 100.
+  EXPECT_EQ(horizontal.FrameWidth(), 33);
+  EXPECT_EQ(x + horizontal.FrameWidth(), horizontal.W);
+  // A frame count below 1 is stored as 1.
+  EXPECT_EQ(IBitmap(nullptr, 10, 10, 0).N, 1);
+  EXPECT_EQ(IBitmap(nullptr, 10, 10, -4).N, 1);
   // With a single-frame bitmap, frame 5 still yields no offset.
   FrameOffset(IBitmap(nullptr, 10, 10, 1), 5, &x, &y);
   EXPECT_EQ(x + y, 0);
+}
+
+// Two sibling submenus tell depth first from breadth first: the item nested under the first submenu
+// comes before the second submenu's own item. The separator takes an id like any other item.
+TEST(IPopupMenuTest, NestedItemsComeBeforeTheNextSubmenu)
+{
+  auto* nested = new IPopupMenu();
+  nested->AddItem("n0");
+  auto* first = new IPopupMenu();
+  first->AddItem("f0", 0, nested);
+  first->AddItem("f1");
+  auto* second = new IPopupMenu();
+  second->AddItem("t0");
+  IPopupMenu menu;
+  menu.AddItem("first", 0, first);
+  menu.AddSeparator();
+  menu.AddItem("second", 0, second);
+
+  const struct {
+    const IPopupMenu* mMenu;
+    int mItem;
+  } expected[] = {{&menu, 0}, {&menu, 1}, {&menu, 2}, {first, 0}, {first, 1}, {nested, 0}, {second, 0}};
+  EXPECT_EQ(menu.NCommandIds(), 7);
+  for (int id = 0; id < 7; ++id) {
+    int item = -1;
+    EXPECT_EQ(menu.MenuForCommandId(id, &item), expected[id].mMenu) << "id " << id;
+    EXPECT_EQ(item, expected[id].mItem) << "id " << id;
+  }
 }
 
 // Command ids number a menu's own items first (a 0, sub 1, c 2) and then the submenus depth first
